The undo history keeps every step for as long as the program runs, and a step carries complete network states including the load-data table, so a long tuning session keeps taking more memory. Let users cap the number of kept steps by setting the environment variable KALVEX_UNDO_LIMIT before starting. Unset, empty or 0 should keep all steps, as today. An unusable value should produce a warning and limit nothing.

The `SessionHistory` constructor initialises `session_` and `last_` and sets `instance`, but it leaves `stack_` with its defaults. The default undo limit of a `QUndoStack` is 0, which means that it never discards old commands. That matters here because a step stores whole states from before and after a command. A `NetworkState` contains three load-data arrays of 1001 doubles each, which is 24,024 bytes before any other field, so the two states of one step take at least 48,048 bytes. A thousand steps therefore come to about 48 MB, and today the user has no way to bound that.

`QUndoStack` already has the mechanism I need: `setUndoLimit` makes it delete commands from the bottom once the count exceeds the limit. I prefer that to trimming the stack myself, because Qt also adjusts its own index when it discards commands. The limit can only be set while the stack is empty, so the constructor is the right place for the call. I read the value from the environment because the constructor takes only a `Session&`, and its signature should stay as it is for the code that creates the history. A fixed built-in cap would be simpler, but it would take steps away from users who never asked for a limit.

The value needs some care, because a typing mistake must not silently cost the user steps. An unset or empty variable gives 0. Otherwise I parse the text with `QByteArray::toInt`, which reads decimal by default, so `010` means ten. `qEnvironmentVariableIntValue` would be shorter, but it detects the base from the prefix and would read the same text as eight. Zero is accepted as an explicit request for no limit. Negative numbers and text that is not a number, or is too large for an `int`, lead to a `qWarning` that quotes the value, and the history stays unlimited.

Take `KALVEX_UNDO_LIMIT=20` and 25 separate steps. At present the variable has no effect, and the user can undo all 25. With the limit in place the stack holds the latest 20, so undo stops at the state after the fifth step. With `KALVEX_UNDO_LIMIT=20 steps`, `toInt` reports failure, the warning appears and all 25 steps remain. Clicks that merge into one step count as one towards the limit, because the stack counts commands.

A test should set the variable with `qputenv` before it constructs a `SessionHistory`, since the value is read only at that point, and should unset it afterwards so that other tests are unaffected. It should record more steps than the limit, check `Stack().count()`, and undo to the bottom to confirm which state is restored there. Further cases should check that `Stack().undoLimit()` is 0 for an unset variable, for `0`, for `-5` and for text that is not a number.

@@ -6,7 +6,9 @@
  */
 #include "ui/session_history.h"
 
+#include <QByteArray>
 #include <QUndoCommand>
+#include <QtGlobal>
 
 #include "ui/band_window.h"
 
@@ -64,9 +66,30 @@
   bool pushed_ = false;
 };
 
+// The environment variable that caps the number of steps kept. Each step holds two whole network
+// states, load-data table included, so the history of a long run takes a good deal of memory.
+constexpr const char* kUndoLimitVariable = "KALVEX_UNDO_LIMIT";
+
+// The number of steps to keep, or 0 for all of them, as QUndoStack counts its limit. A value that
+// is no such number must not cost the user any steps: it is named in a warning and limits nothing.
+int UndoLimit() {
+  const QByteArray text = qgetenv(kUndoLimitVariable);
+  if (text.isEmpty()) return 0;
+  bool isNumber = false;
+  // Decimal whatever the prefix: "010" is ten steps.
+  const int limit = text.toInt(&isNumber);
+  if (isNumber && limit >= 0) return limit;
+  qWarning("%s: \"%s\" is not a number of undo steps; all steps are kept", kUndoLimitVariable,
+           text.constData());
+  return 0;
+}
+
 }  // namespace
 
 SessionHistory::SessionHistory(Session& session) : session_(session), last_(NetworkStateOf(session)) {
+  // QUndoStack takes a limit only while it is empty, so it is set before any step is recorded.
+  // Past the limit the stack drops its oldest step for each new one.
+  stack_.setUndoLimit(UndoLimit());
   instance = this;
 }
 
